The view option tests only use values that switch row dragging, file drops and sort glyphs all off or all on. A view that mixes up two of these options would therefore still pass. After the options are switched back on, nothing checks that files can be dropped again either. The tests should pin down what each option controls by itself, and that a file drop works again in list and view.

The drop test compares two option values. With 0 a drop on row 0 leaves the list at 5 items, and with 7 the test expects the sort indicator and row dragging to be back. The header declares three bits: `voDragRows` is 1, `voAcceptFiles` is 2 and `voSortGlyphs` is 4. Both 0 and 7 move all three bits together, so the test shows that the options do something, but not which bit does what.

Suppose `SetViewOptions` enabled row dragging from bit 2, and the check for file drags read bit 1. With 0 both features are off and with 7 both are on, so every present expectation still holds. With a value of 1 alone, `dragEnabled` would be false where it should be true, and the view would accept files that it should refuse. I therefore set each bit alone and compare all three features with that bit. Each pass asserts one feature on and two off, which catches both a swapped bit and a bit that affects a second feature. `SCOPED_TRACE` carries the option value, because a failure inside the loop would otherwise not say which bit it concerns.

I put this in its own test instead of extending the drop test. The drop test follows one list through several changes, while the bit check needs no list changes at all. It asks only whether a drag is accepted, and the file name needs no file behind it, as with the names that the fixture already lets the tests drop.

The second gap is the step from 0 back to 7. The refused drop goes to the upper half of row 0, and afterwards only the sort indicator and row dragging are checked. If file drops stayed off after the restore, the test would pass with the list still at 5 items. Repeating the same drop closes this gap and also makes the refusal more meaningful, since it shows that this spot does take files when the option allows it. `DropIndexAt` inserts at the target row's index for the upper half, so the result must be "one.mp3", "two.mp3" and then the five earlier titles, 7 in all. I build the expected value from the titles read before the drop, which avoids assuming what title the container item has. A bare count of 7 would be simpler, but it would accept files that land behind "A".

The events have to be drained before the comparison, because the view's rows follow the list through queued messages. I then compare both `Titles(list)` and `RowTitles(view)`, so an insertion that reaches the list but not the display fails too. The existing expectations for 7 stay as they are. I expect the new checks to hold with the present view, given the documented meaning of the bits, although its implementation of `SetViewOptions` still has to be checked against that.

@@ -152,6 +152,24 @@
     EXPECT_EQ(positions(), (TTitles{"1", "2", "3"}));
 }
 
+// One bit at a time: values that switch all three together cannot tell one bit from another.
+TEST_F(TextPlaylistViewTest, EachViewOptionBitSwitchesItsOwnFeatureAlone) {
+    test::TTempDir dir;
+    TTextPlaylistTreeView view(nullptr, &instance, Playlist({"A", "B"}));
+    view.resize(480, 160);
+    view.show();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.Folder() + "one.mp3"))});
+    for (const std::uint8_t option : {TTextPlaylistTreeView::voDragRows, TTextPlaylistTreeView::voAcceptFiles,
+                                      TTextPlaylistTreeView::voSortGlyphs}) {
+        SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(option));
+        view.SetViewOptions(option);
+        EXPECT_EQ(view.dragEnabled(), option == TTextPlaylistTreeView::voDragRows);
+        EXPECT_EQ(AcceptsDrag(view, files), option == TTextPlaylistTreeView::voAcceptFiles);
+        EXPECT_EQ(view.header()->isSortIndicatorShown(), option == TTextPlaylistTreeView::voSortGlyphs);
+    }
+}
+
 TEST_F(TextPlaylistViewTest, FilesDropInAtTheRowAndViewOptionsZeroTakesNoFilesAndNoRowDrags) {
     test::TTempDir dir;
     Ref<IPlaylist> list = Playlist({"A", "B"});
@@ -186,6 +204,17 @@
     ASSERT_TRUE(test::DrainEvents(instance));
     EXPECT_EQ(list->GetCount(), 5);
     view.SetViewOptions(7);
+    // The spot that has just taken nothing takes the files again. It is the upper half of row 0,
+    // so they land in front of "A".
+    TTitles expected = {"one.mp3", "two.mp3"};
+    for (const std::string& title : Titles(list)) {
+        expected.push_back(title);
+    }
+    EXPECT_TRUE(AcceptsDrag(view, files));
+    DropOn(view, 0, false, files);
+    ASSERT_TRUE(test::DrainEvents(instance));
+    EXPECT_EQ(Titles(list), expected);
+    EXPECT_EQ(RowTitles(view), expected);
     EXPECT_TRUE(view.header()->isSortIndicatorShown());
     EXPECT_TRUE(view.dragEnabled());
 }
